kill_test_chrome() and kill_test_chromedriver() return as soon as SIGKILL has been sent, while the process they hit may still be shutting down. A test that goes straight on can meet the half-dead browser or driver, with its profile and port still in use, so what it sees depends on timing. Both functions should return only when the processes they killed have really ended, including when nobody has collected their exit status yet. A process that will not end must not hang the test: after a few seconds, warn and carry on. The returned count keeps its meaning.

The scan in kill_matching goes through the numeric folders of /proc, reads each command line, and sends SIGKILL to every process that passes the two substring checks. If ::kill answers 0, the process is counted and the loop moves on. The comment there says openly that a process counts once the signal is sent, "which can be before it has gone". Nothing after the loop makes up for that, so the caller gets its number back while the kernel may still be tearing the process down.

That matters because these functions imitate a crash, and the interesting part of a crash is what comes after it. Until the browser has finished exiting, its open files and sockets can still exist, and the same goes for the driver. A browser started on the same profile in that window would probably find the profile still in use. A connection to the driver's port could also still succeed for a moment. The result then depends on the scheduler and not on the code under test.

A concrete case is two calls of kill_test_chrome() in a row with one browser running. Today the first call returns 1. The second can also return 1, because the dying process may still have its command line under /proc, and a signal to it still succeeds. With the wait in place, the first call returns 1 after the process has ended. The second call then finds either no folder or a zombie with an empty command line, which does not contain the needle, and returns 0.

The wait belongs in kill_matching, because both public functions go through it and need the same guarantee. I could leave the waiting to the tests, but they only receive a count and have no pid to watch. Returning pids instead would change what callers get: tst_download_interrupted.cpp checks that the result is at least 1. So the return type and the meaning of the number stay as they are, and a process still counts when its signal was sent.

The first trap is deciding what "ended" means. Waiting for the folder under /proc to vanish looks obvious but is wrong here. A killed child stays as a zombie until its parent collects it, and the parent may well be the test program itself, since it probably launches the browser and the driver. If the thread that would collect the child is the one sitting in the wait, the folder never goes away and each kill runs into the limit. A zombie therefore has to count as ended.

Checking for an empty command line would be shorter, and the scan already reads that file. However, the kernel drops a process's memory, and with it the command line, slightly before it closes the files. The state letter in /proc/<pid>/stat is a better sign, because it becomes Z only after the exiting thread has let go of its files. The letter follows the program name in brackets, and that name may itself contain spaces or brackets, so I look for the last closing bracket.

The second trap is threads. The state in that file belongs to the first thread, which can already be a zombie while other threads of the process are still finishing and keeping the shared files open. Chromium has many threads, so this is not far-fetched. The task folder lists the threads that remain, so has_ended also requires at most one entry there. Zero entries are fine too, because the process may be collected between the two reads.

With example values, a stat line beginning "4312 (chrome) S" gives state S, so has_ended answers false and the wait continues. A line beginning "4312 (chrome) Z" with three entries in the task folder still answers false. The same line with a single entry answers true. If the stat file cannot be opened or reads as empty, the process has been collected, and the answer is also true. This follows the scan, which passes over a process that disappears before it can be opened.

The wait needs a bound, because a process stuck inside the kernel can outlast SIGKILL for a long time. I choose five seconds, far more than a normal exit should need, with a pause of 5 milliseconds between looks so that the usual case costs little. When the limit passes, a qWarning names each remaining pid and the function returns its count as usual. Throwing, or returning a smaller number, would turn a slow machine into a different answer for the caller.

All signals go out before the waiting starts. If the wait sat inside the loop, each matching process would get its own limit, and later matches would live on while an earlier one was being watched. Collecting the pids first gives all of them one shared deadline. A pid could in theory be reused during the wait, but the kernel hands pids out in sequence, so this is very unlikely within five seconds, and the worst outcome is a wait up to the limit with a misleading warning.

The helper processes of the browser are excluded by the "--type=" argument, and I leave them out of the wait as well. They are not signalled, so waiting for them would promise something that the kill does not bring about. The comment in kill_test_chrome should say this, so that no one reads the new guarantee as covering the whole process tree. The new helpers sit behind the same _WIN32 guard as the scan, so on Windows the result stays 0 and nothing is left unused. When no process matches, the list is empty and the wait returns at once.

A test should pin down the repeated call: with one test browser running, the first kill_test_chrome() gives 1 and an immediate second one gives 0. The same pair for kill_test_chromedriver() covers the driver. Both should run in the program that launched the browser, without an event loop turning between the two calls, because that is where an uncollected zombie is most likely. It is also worth checking that the first call returns well under five seconds there, since treating a zombie as alive would show up as exactly that delay.

@@ -3,18 +3,25 @@
  * its driver to imitate a crash. The start and the kill functions share no stored handle. They
  * meet through test_profile_dir(), whose path goes onto the command line at launch and is searched
  * for under /proc later, so the temporary folder must stay the same between the two.
+ * A kill returns when the processes it signalled have ended, so that a test can go on as after a
+ * crash; one that does not end is given up on after KILL_WAIT_LIMIT, with a warning.
  */
 #include "support/Browser.h"
 
 #include "webdriver/Chrome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifndef _WIN32
+#  include <algorithm>
+#  include <chrono>
 #  include <csignal>
+#  include <thread>
 #  include <unistd.h>
+#  include <vector>
 #endif
 
 namespace velarix::test {
@@ -40,12 +47,56 @@
 
 namespace {
 
-// Processes whose command line holds `needle` and, with `without`, not that.
+#ifndef _WIN32
+// How long a kill waits for the processes it signalled, and the pause between two looks at them.
+constexpr std::chrono::milliseconds KILL_WAIT_LIMIT{5000};
+constexpr std::chrono::milliseconds KILL_WAIT_STEP{5};
+
+// Whether every thread of the process has finished, so that its files and sockets are closed.
+// A process that its parent has not collected yet (the parent may be this very program) stays
+// under /proc as a zombie; that counts as ended.
+bool has_ended(int pid)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    QFile f(proc + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = f.readAll();
+    if (line.isEmpty())
+        return true;
+    // "pid (name) state ...": the name may hold spaces and brackets, so the last bracket counts.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is the first thread's; others may still run and keep the files open.
+    return QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1;
+}
+
+// Returns when all of the processes have ended or KILL_WAIT_LIMIT has passed.
+void wait_until_ended(std::vector<int> pids)
+{
+    const auto deadline = std::chrono::steady_clock::now() + KILL_WAIT_LIMIT;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), has_ended), pids.end());
+        if (pids.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(KILL_WAIT_STEP);
+    }
+    for (const int pid : pids)
+        qWarning() << "process" << pid << "has not ended after SIGKILL";
+}
+#endif
+
+// Kills the processes whose command line holds `needle` and, with `without`, not that, and waits
+// for them to end. Answers how many were signalled.
 int kill_matching(const QByteArray& needle, const QByteArray& without)
 {
     // Stays 0 on Windows, where the scan is not compiled in.
     int killed = 0;
 #ifndef _WIN32
+    std::vector<int> signalled;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const int n = pid.toInt(&numeric);
@@ -59,10 +110,13 @@
             continue;
         const QByteArray cmd = f.readAll();
         // Both checks are substring searches over the raw command line. A process counts once the
-        // signal is sent, which can be before it has gone.
+        // signal is sent, whatever the wait below finds.
         if (cmd.contains(needle) && (without.isEmpty() || !cmd.contains(without)) && ::kill(n, SIGKILL) == 0)
-            ++killed;
+            signalled.push_back(n);
     }
+    killed = int(signalled.size());
+    // Only after the last signal, so that all of them share one limit.
+    wait_until_ended(signalled);
 #endif
     return killed;
 }
@@ -71,7 +125,8 @@
 
 int kill_test_chrome()
 {
-    // The browser process itself: its helpers carry "--type=".
+    // The browser process itself: its helpers carry "--type=", and are neither signalled nor
+    // waited for.
     return kill_matching(("--user-data-dir=" + test_profile_dir()).toLocal8Bit(), "--type=");
 }
 
